An entry name can carry the UTF-8 flag and still hold a character above U+FFFF as two separately encoded surrogate halves, three bytes each. A writer that converts UTF-16 text one unit at a time produces this form. DecodeName rejects such a name as UTF-8 and falls back to a host code page guess, so one emoji becomes a run of unrelated characters.

When the flag is set, DecodeName should read those pairs as the characters they stand for and return proper UTF-8. IsValidUtf8 must stay strict, and names that decode correctly today must keep their result.

DecodeName honours bit 11 only if IsValidUtf8 accepts the raw bytes exactly as stored. IsValidUtf8 is strict about surrogates: its own comment gives 0xED 0xA0 0x80 as an example that builds 0xD800 and fails. That is right for a validator, but it also means that a flagged name holding a surrogate pair as two three-byte forms is treated as though the flag were wrong. Control then moves on to the host guess.

The flag is good evidence in this case. The writer says that it stored UTF-8, and the only deviation is that it encoded each UTF-16 unit separately instead of combining the two halves first. The character can be recovered without any guessing, because a high half followed directly by a low half identifies exactly one code point. A code page reading of the same bytes cannot be what the writer meant.

Take a name that consists of U+1F600, stored as 0xED 0xA0 0xBD 0xED 0xB8 0x80 with bit 11 set and no Unicode Path field. Today the ASCII check does not apply and IsValidUtf8 returns false on the first three bytes. The name then goes to code page 437 or to Windows-1252, depending on the host and codePage. Both converters map each high byte on its own, so the result is six characters, none of which is the emoji.

With the new behaviour, the first three bytes read as 0xD83D and the next three as 0xDE00. The offsets from 0xD800 and 0xDC00 are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. That code point is written as 0xF0 0x9F 0x98 0x80, which IsValidUtf8 accepts, so DecodeName returns one character in four bytes.

I considered relaxing IsValidUtf8 so that it lets pairs through, but that would be the wrong place. DecodeName would then return the six stored bytes unchanged, and those are still not UTF-8 for whoever receives the name. Any other user of IsValidUtf8 would also get a weaker promise. I prefer to leave the validator alone and normalise the name before it is checked. The joined text must then pass the same strict check as any other text.

The joining step needs a way to write four bytes. appendUtf8 currently stops at the three-byte form, and its comment says that callers pass only bytes or char16_t table entries. For a larger value, its last branch would put too many bits into the lead byte. I therefore limit that branch to values below 0x10000 and add a four-byte branch after it. The comment has to change too, since its claim that no four-byte form arises stops being true. Values below 0x10000 take the same branches as before, so the two converters are unaffected.

Joining is safe to run on every flagged name, not just on those that fail validation first. A half is recognised only as 0xED followed by 0xA0 to 0xBF and then a continuation byte, and that sequence cannot occur in valid UTF-8. Legitimate characters that start with 0xED have a second byte below 0xA0: 0xED 0x95 0x9C, for example, is U+D55C and is copied through byte by byte. A valid name therefore comes back unchanged, and a single validation afterwards is enough.

The awkward inputs are unpaired or truncated halves. If 0xED 0xA0 0xBD is followed by an ordinary letter, by another high half or by the end of the name, no low half is found and the bytes are copied as they are. A low half that comes first is copied as well. IsValidUtf8 then rejects the result and the host guess runs on rawName, as it does today. I do not want to substitute a replacement character there, because that would discard bytes that the fallback can still represent. The reader of a half also has to compare its end position with the size before it touches any byte, since the second half may lie past the end.

I keep the change to the flagged case. The Unicode Path field is documented as holding valid UTF-8, and it is still consulted first. An unflagged name carries no statement from its writer about the encoding, so its present reading should stand. The calls in ZipDir.cpp that fill e.name from DecodeName need no change, although e.name will differ for the affected entries. Any code that compares names should probably go through the same function, which is worth checking.

A test should pin down the six-byte example with the flag set, both alone and between ASCII letters, for host 0 and for a host that is not read as code page 437. It should also assert that a flagged name with a lone half gives the same result as before, that a flagged name with an ordinary four-byte character is returned unchanged, and that IsValidUtf8 still returns false for the six stored bytes.

@@ -3,7 +3,8 @@
  * a Unicode Path extra field whose CRC matches the raw name, a pure ASCII name, the UTF-8 flag, a
  * code page 437 reading chosen from the host system, and finally UTF-8 or Windows-1252. The two
  * code page converters map each high byte through the tables here and emit the result with
- * appendUtf8. IsValidUtf8 checks each path that keeps non-ASCII bytes as they are.
+ * appendUtf8. IsValidUtf8 checks each path that keeps non-ASCII bytes as they are. Under the UTF-8
+ * flag, surrogate pairs stored as two three-byte forms are first joined into the four-byte form.
  */
 #include "zipdir/ZipNames.h"
 
@@ -42,9 +43,9 @@
 
 namespace {
 
-// Writes one code point of at most U+FFFF in one to three bytes; callers pass only bytes or
-// char16_t table entries, so no four-byte form arises. For example, U+00E9 gives 0xC3 0xA9 and
-// U+20AC gives 0xE2 0x82 0xAC.
+// Writes one code point of at most U+10FFFF in one to four bytes; callers pass bytes, char16_t
+// table entries or joined surrogate pairs, and only the pairs need four. For example, U+00E9 gives
+// 0xC3 0xA9, U+20AC gives 0xE2 0x82 0xAC and U+1F600 gives 0xF0 0x9F 0x98 0x80.
 void appendUtf8(std::string& out, char32_t u)
 {
     if (u < 0x80) {
@@ -52,10 +53,15 @@
     } else if (u < 0x800) {
         out += char(0xC0 | (u >> 6));
         out += char(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         out += char(0xE0 | (u >> 12));
         out += char(0x80 | ((u >> 6) & 0x3F));
         out += char(0x80 | (u & 0x3F));
+    } else {
+        out += char(0xF0 | (u >> 18));
+        out += char(0x80 | ((u >> 12) & 0x3F));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
     }
 }
 
@@ -65,6 +71,39 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// The surrogate (0xD800..0xDFFF) whose three-byte form starts at `i`, or 0 when there is none. The
+// form is 0xED, a byte in 0xA0..0xBF and a continuation byte, which valid UTF-8 never contains.
+char32_t surrogateAt(const std::string& s, size_t i)
+{
+    if (i + 3 > s.size())
+        return 0;
+    const unsigned char b0 = s[i], b1 = s[i + 1], b2 = s[i + 2];
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+// Replaces each high surrogate directly followed by a low one with the character they encode, and
+// copies every other byte. For example, 0xED 0xA0 0xBD 0xED 0xB8 0x80 is 0xD83D 0xDE00 and becomes
+// U+1F600. An unpaired half stays as it is, so IsValidUtf8 still rejects the result.
+std::string joinSurrogatePairs(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char32_t high = surrogateAt(raw, i);
+        const char32_t low = (high != 0 && high < 0xDC00) ? surrogateAt(raw, i + 3) : 0;
+        if (low >= 0xDC00) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            i += 6;
+        } else {
+            out += raw[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -72,8 +111,8 @@
 // Reads each lead byte's sequence length and folds the continuation bytes into a code point. Lead
 // bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes all fall to the final else and
 // fail. For example, 0xC3 0xA9 builds 3, then (3 << 6) | 0x29 = 0xE9, and passes; 0xE0 0x80 0x80
-// builds 0 and is rejected as over-long; 0xED 0xA0 0x80 gives 0xD800, a surrogate. An empty buffer
-// is valid.
+// builds 0 and is rejected as over-long; 0xED 0xA0 0x80 gives 0xD800, a surrogate. Paired
+// surrogates fail as well; DecodeName joins them before it asks. An empty buffer is valid.
 bool IsValidUtf8(const char* data, size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -172,9 +211,13 @@
         return u;
     if (allAscii(rawName))
         return rawName;
-    // Bit 11 says the writer stored UTF-8; that outranks any host guess.
-    if ((flags & 0x800) && IsValidUtf8(rawName))
-        return rawName;
+    // Bit 11 says the writer stored UTF-8; that outranks any host guess. Some writers encode the
+    // two halves of a surrogate pair separately; a name without such pairs is joined to itself.
+    if (flags & 0x800) {
+        std::string joined = joinSurrogatePairs(rawName);
+        if (IsValidUtf8(joined))
+            return joined;
+    }
     // Code page 437 is chosen for host 0 only under Auto, for host 6 whatever codePage says, for
     // host 11 only when madeByVersion is exactly 50, and for any host under Oem.
     const bool oem = (codePage == CodePage::Auto && hostSystem == 0) || hostSystem == 6
